In loadCatchment and in the outlet case of cellsOf, a result that has already been checked for an error is still unwrapped with value() wherever one of its fields is needed. The outlet warning, the curve call and the final assembly of the Catchment are hard to read as a result. The three warning lists are also joined by one assignment and two nearly identical insert statements. Please simplify these parts so that the code after each check reads as plain field access and the warnings are gathered by one rule. Results, errors, warning texts and their order must stay the same.

The error handling here follows one pattern: call a stage, test the Result, return error() if it failed, and go on. That part is clear. The noise comes afterwards, because the variable keeps the type Result and every later use has to go through value(). In the outlet case the name watershed stands for a Result<Watershed>, so the code reads moved twice, each coordinate of outlet once, then inside and outlet again, with value() in front each time. In loadCatchment the same happens to dem, cells and curve.

This costs more than line length. A call to value() normally suggests that the state of the Result matters at that point, yet all of these calls come after the check has returned on failure. A reader of the final assembly has to confirm again that the checks above cover dem, cells and curve. Since value() is std::get on a variant, each use also repeats a test of the alternative. That cost is negligible here, so readability is my reason for the change.

The second repetition is in the warnings. The list from the DEM is assigned, and the lists from the area and the curve are then appended by two insert calls that differ only in their source. The order DEM, area, curve is part of what the user sees, but it is spread over three statements of two different shapes. I want that order to stand in one place.

My approach is to give the Result its own name, such as demResult, and to bind a reference to the value straight after the check. Then dem is a Dem&, cells an AreaCells&, curve a CatchmentCurve& and watershed a Watershed&. The short names go to the things the code actually works with, and the wrapper is mentioned only where it is tested. A reference is the right form because Dem holds the whole elevation vector, and neither copying it nor adding another move is justified for the sake of a name.

I considered a macro or a helper that unwraps or returns early. A function cannot return on behalf of its caller, and a macro would hide control flow that is explicit today, so neither is worth it for four results. Using operator-> on Result would mean changing a shared header for a local readability problem. I leave weights as a Result in loadCatchment because it is read in a single expression, where the optional inside it decides between a pointer and nullptr. Another name there would add a line and remove little.

For the warnings, a range-based for over the addresses of dem.warnings, cells.warnings and curve.notices is enough. All three are std::vector<std::string>, and the references are not const, so the braced list deduces a single pointer type. The loop body is the one insert. Catchment starts with an empty warnings vector, so appending the DEM's list first gives the same contents as assigning it. The lists must be copied and not moved, because the Dem and the CatchmentCurve end up inside the Catchment and carry their own warnings and notices with them. I put that in a comment, since moving the strings would look like a tempting improvement.

The references need some care over lifetime and order. Each one refers to the value inside a local Result that lives until the function returns, so none of them dangles. Moving from dem into make_shared empties the Dem inside demResult, exactly as moving from dem.value() does now, so that move has to stay after the curve call and the gathering of warnings. The existing comment states this rule in terms of dem.value(), an expression that disappears, so it has to speak of dem instead.

As an example, take an outlet whose watershed comes back with moved equal to 2 and outlet at (500.5, 200.5). The present lines build the text "the outlet moved 2 cells to the highest flow accumulation near it, (500.5, 200.5)", and the new lines build the same string from watershed.moved, watershed.outlet.x and watershed.outlet.y. With moved equal to 0, the condition is false in both forms and the list of area warnings stays empty.

Now suppose the DEM has one warning A, the area has that outlet warning B, and the curve has one notice C. Today the assignment gives A, and the two inserts extend it to A, B, C. The loop starts from an empty vector and reaches A, then A, B, then A, B, C. If the area has no warnings, its pass inserts an empty range, and both versions end with A, C.

The signature of loadCatchment does not change, so the command-line tools, the benchmark and the application code that call it need no adjustment. The stage shares 0 to 0.4, 0.4 to 0.8 and 0.8 to 0.95 stay as they are, and so do the early returns. The existing tests already load catchments from outlets and with weight rasters, so they should exercise most of these lines. If I pinned down one more thing, it would be a load where the DEM, the area and the curve all have something to say, checking the exact order of Catchment::warnings and that the loaded dem still holds its own warnings.

@@ -47,17 +47,18 @@
                                               "coordinate system"};
             point = *projected;
         }
-        auto watershed = watershedOf(dem, point, control);
-        if (!watershed)
-            return watershed.error();
+        auto result = watershedOf(dem, point, control);
+        if (!result)
+            return result.error();
+        Watershed& watershed = result.value();
         std::vector<std::string> warnings;
         // A zero move adds no warning; otherwise the warning gives the count of cells moved and
         // the new outlet's coordinates as plain text.
-        if (watershed.value().moved > 0)
-            warnings.push_back("the outlet moved " + std::to_string(watershed.value().moved)
-                               + " cells to the highest flow accumulation near it, (" + plainText(watershed.value().outlet.x)
-                               + ", " + plainText(watershed.value().outlet.y) + ")");
-        return AreaCells{std::move(watershed.value().inside), watershed.value().outlet, std::move(warnings)};
+        if (watershed.moved > 0)
+            warnings.push_back("the outlet moved " + std::to_string(watershed.moved)
+                               + " cells to the highest flow accumulation near it, (" + plainText(watershed.outlet.x)
+                               + ", " + plainText(watershed.outlet.y) + ")");
+        return AreaCells{std::move(watershed.inside), watershed.outlet, std::move(warnings)};
     }
     return AreaCells{wholeRaster(dem), std::nullopt, {}};
 }
@@ -95,13 +96,15 @@
 
 Result<Catchment> loadCatchment(const CatchmentRequest& request, const RunControl& control)
 {
-    auto dem = readDem(request.dem, control.stage(0, 0.4));
-    if (!dem)
-        return dem.error();
-    auto cells = cellsOf(request.area, dem.value(), control.stage(0.4, 0.8));
-    if (!cells)
-        return cells.error();
-    const auto weights = weightsOf(request, dem.value().grid, control.stage(0.8, 0.95));
+    auto demResult = readDem(request.dem, control.stage(0, 0.4));
+    if (!demResult)
+        return demResult.error();
+    Dem& dem = demResult.value();
+    auto cellsResult = cellsOf(request.area, dem, control.stage(0.4, 0.8));
+    if (!cellsResult)
+        return cellsResult.error();
+    AreaCells& cells = cellsResult.value();
+    const auto weights = weightsOf(request, dem.grid, control.stage(0.8, 0.95));
     if (!weights)
         return weights.error();
     // Checked once more after every stage, since the curve computation takes no control and cannot
@@ -112,21 +115,22 @@
     if (picture.title.empty())
         picture.title = displayText(fileNameOf(request.dem));
     // A null pointer tells the curve that no weights were given.
-    auto curve = catchmentCurve(dem.value(), cells.value().inside, weights.value() ? &*weights.value() : nullptr, picture);
-    if (!curve)
-        return curve.error();
+    auto curveResult = catchmentCurve(dem, cells.inside, weights.value() ? &*weights.value() : nullptr, picture);
+    if (!curveResult)
+        return curveResult.error();
+    CatchmentCurve& curve = curveResult.value();
     control.report(1);
 
     Catchment catchment;
-    catchment.warnings = dem.value().warnings;
-    catchment.warnings.insert(catchment.warnings.end(), cells.value().warnings.begin(), cells.value().warnings.end());
-    catchment.warnings.insert(catchment.warnings.end(), curve.value().notices.begin(), curve.value().notices.end());
-    // The DEM is moved only here, after every read of dem.value() above; from then on the
+    // In the order DEM, area, curve; copied, as the DEM and the curve keep their own lists.
+    for (const auto* noticed : {&dem.warnings, &cells.warnings, &curve.notices})
+        catchment.warnings.insert(catchment.warnings.end(), noticed->begin(), noticed->end());
+    // The DEM is moved only here, after every read of dem above; from then on the
     // catchment shares it read-only.
-    catchment.dem = std::make_shared<const Dem>(std::move(dem.value()));
-    catchment.inside = std::move(cells.value().inside);
-    catchment.outlet = cells.value().outlet;
-    catchment.curve = std::move(curve.value());
+    catchment.dem = std::make_shared<const Dem>(std::move(dem));
+    catchment.inside = std::move(cells.inside);
+    catchment.outlet = cells.outlet;
+    catchment.curve = std::move(curve);
     return catchment;
 }
 
